The crop panel's tests do not state when a pasted number starts to count. A width or height pasted without a key release shows in its field while get_size() still returns the earlier number, whereas pasted side numbers are read as soon as get_sides() is called. Both behaviours need test coverage, for both size fields and all four sides, so that a change in either is noticed.

The panel takes its numbers in two ways. The width and height fields store theirs in corp_dimension on a key release, and get_size() only returns that array. get_sides() reads the four side fields at the moment it is called. While a user types, the difference hardly shows, because every digit ends with a key release. A paste that arrives as a <<Paste>> event alone releases no key, so this is where the two ways part. The size test just before the place I have in mind ends by comparing corp_dimension with 7 and 300, which says nothing about pasted numbers.

I want to record the behaviour as it stands, not judge it. Someone may later decide that a pasted size should count at once. That would be a deliberate change, and a test that names the present rule makes it a visible one. I pair the size test with one for the sides because the contrast is the point: code that moved the sides to key releases as well would break pasted edges without touching the typed ones.

For the size fields I go through width and height in one loop, with the expected pair kept in a local Size. That needs the two entries in the same order as the numbers of get_size(), so I add size_fields() to the fixture next to the existing list of side fields. Writing the steps out once per field would also work, but the loop ensures that both fields meet the same checks. Comparing the whole pair each time also catches a number that lands in the wrong slot.

Take the width first. Pasting "64" into the empty field leaves the text "64", while get_size() still gives 0 and 0. Pressing End changes no text, but its release stores 64. I then paste "0" at the cursor, so the field shows "640" and the stored width is still 64 until End is released again. This second round matters because the first could pass merely through the starting zeros; here a stored number really lags behind the text. The height then repeats the sequence with the width already at 640, so its first check expects 640 and 0.

For the sides I switch to sides mode, paste 5, 6, 7 and 8, and expect get_sides() to return them in that order with no further key. All four must be filled, because get_sides() throws InvalidNumber for an empty field. The size should remain two zeros, since nothing is entered there. No program code has to change, and I leave out pasting over a selection: that depends on Tk's own entry bindings more than on this panel.

@@ -40,6 +40,10 @@
   std::vector<tk::Entry*> all_fields() {
     return {&panel.corp_width_entry, &panel.corp_height_entry, &panel.corp_left_entry,
             &panel.corp_right_entry, &panel.corp_top_entry,    &panel.corp_bottom_entry};
+  }
+  // Width, height: the order of the numbers in get_size(), which tests pair with these by index.
+  std::vector<tk::Entry*> size_fields() {
+    return {&panel.corp_width_entry, &panel.corp_height_entry};
   }
   // Left, right, top, bottom is also the order in which get_sides() returns its numbers; tests
   // pair the two by index, so a change here must be made there too. side_labels() keeps the same
@@ -161,6 +165,37 @@
   EXPECT_EQ(panel.corp_dimension, (Size{7, 300}));
 }
 
+TEST_F(CorpPanel, PastedSizeIsStoredAtTheNextKeyRelease) {
+  Size stored{0, 0};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    tk::Entry& field = *size_fields()[i];
+    // The <<Paste>> event alone releases no key, so the field shows the number before the panel
+    // has stored it.
+    support::paste(field, "64");
+    EXPECT_EQ(field.get(), "64");
+    EXPECT_EQ(panel.get_size(), stored) << field.path();
+    support::press_key(field, "End");
+    stored[i] = 64;
+    EXPECT_EQ(panel.get_size(), stored) << field.path();
+    // The same holds when a number is already stored: it stays until the next release.
+    support::paste(field, "0");
+    EXPECT_EQ(field.get(), "640");
+    EXPECT_EQ(panel.get_size(), stored) << field.path();
+    support::press_key(field, "End");
+    stored[i] = 640;
+    EXPECT_EQ(panel.get_size(), stored) << field.path();
+  }
+}
+
+TEST_F(CorpPanel, PastedSidesCountWithoutAKeyRelease) {
+  panel.corp_direction_checkbox.invoke();
+  const char* numbers[] = {"5", "6", "7", "8"};
+  for (int i = 0; i < 4; ++i) support::paste(*side_fields()[i], numbers[i]);
+  // Unlike the size, the sides are read from the fields by the getter itself.
+  EXPECT_EQ(panel.get_sides(), (Sides{5, 6, 7, 8}));
+  EXPECT_EQ(panel.get_size(), (Size{0, 0}));
+}
+
 TEST_F(CorpPanel, OverlongNumberLeavesSizeListUnchanged) {
   support::type_text(panel.corp_width_entry, "12");
   // A signed 64-bit number has at most 19 digits, so twenty nines cannot be converted although
